The terminal tests only ever have one program exchanging packets with a host at a time. Nothing shows that two units answer two programs at once from separate chips, or that a program which sends without reading leaves another unit free to answer. After the disconnect fault, the other unit is judged by its link alone. Nor is it checked that a program closing its port mid-request, with a reply unread, leaves nothing for its successor. Please cover these cases over real pseudo-terminals, because users run several programmers from one simulator.

The host exists to carry several units at once, one pseudo-terminal for each, in a single poll loop. The tests drive that loop through `Exchange`, which takes one descriptor and one `ProgramSide`. Each round it turns the host and then drains that one descriptor. A host with two units can therefore be opened, but only one program can be followed while the loop runs, so interference between units goes unobserved.

The limit shows as soon as a test wants two conversations. Suppose requests go to both units and `done` waits for a result from each program. The present `Exchange` reads only `fd`, so the second program's `results` stays empty and the call returns false once five seconds have passed. Calling it twice in a row does work, but then the second program is drained only after the first has finished, which is not the situation I want to test.

I therefore move the loop into `ExchangeAll`, which takes a list of clients, each pairing a descriptor with its `ProgramSide`. Every round turns the host once and then drains each client in turn. With the same two requests, both programs are fed in the same rounds, and the call returns true when both have their result. `Exchange` keeps its signature and passes a list of one, so its callers need no change and the five-second deadline exists in one place.

The alternative is a thread for each client with blocking reads. That would look more like real programs, but it brings locking around the recorded results and makes a failure harder to place. The comment at the top already explains that the host and its client share one thread, and the non-blocking read loop fits that design. I prefer to extend it and to mention the several clients in that comment.

The first new test programs flash block 4 on both units with different patterns and reads it back on both. All four requests are written before the loop turns, so both units have work from the first round. Each program must record 0x06 for the programming and 0 for the data reply. The payload must equal its own pattern. `PatternBlock(1)` starts with 0x22 and `PatternBlock(2)` with 0x23, so a chip shared between units, or a reply sent to the wrong terminal, cannot pass.

Comparing payloads needs the header and the CRC cut off the decoded packet. The step loop of the request-type test does that inline, ending two bytes before the end of `reply`. I put the cut into `LastPayload` and let the step loop use it as well. The helper returns an empty vector for a packet too short to hold a header and a CRC, so an unexpected short packet becomes a plain mismatch instead of an invalid iterator range. The check itself is as strict as before.

The second test concerns a program that sends but does not read. It programs a block and then asks for it 32 times, while nobody drains its descriptor. Those replies carry 32 times 4096 bytes, which is 131072 bytes of data before framing. That is probably more than the kernel buffers for one pseudo-terminal, so the rest has to wait inside the host. Meanwhile the other unit must answer ten blank checks, one after another, each within the normal deadline.

The number 32 has an upper limit as well. The host drops replies once more than `kMaxPendingOutput` bytes wait, and that constant is 1 << 20, or 1048576. Even with every byte escaped, 32 packets of the largest wire size come to 267104 bytes. A `static_assert` states that relation, so a later change to either number fails to compile instead of producing a puzzling loss. It also lets the test insist that the slow program finds every one of its replies when it finally reads.

The end of that test matters as much as the middle. Once the other unit has had its ten answers, the slow program is drained until 33 results have arrived. They must be one 0x06 followed by 32 zeros, and the last payload must still be the programmed pattern. A host that stayed responsive by throwing queued replies away would pass the first half and fail here.

The disconnect test carries the message "the other unit goes on", but the assertion beside it looks only at whether the link of `unit2` is still a symbolic link. A link can survive while the loop behind it no longer serves the terminal. I keep that assertion and follow it with a blank check sent over `unit2`, which must produce exactly one 0x06. The request is the `blank` that the test already holds, so it needs little new code.

The last case is one program following another on the same unit. The first writes a complete blank check followed by the first half of another, in a single write, and closes without reading. The host's interface says that output on its way to a closed program is dropped, and the unit offers `DropPartialRequest` for the unfinished input. The successor should therefore see neither.

It has to be certain that the host really took the half request before the port closes, otherwise the test proves nothing. Waiting for a fixed time would be a guess. Instead, the test turns the loop until `FIONREAD` reports bytes waiting on the client's side. Those bytes are the reply to the complete request, and the half was sent in the same write, so it has almost certainly been read along with it. One more round after the close must report `Activity`, which is the host noticing that the program has gone.

The successor then sends an unknown chip function, 0x7F, whose answer is 0x25. I choose it because its code differs from the 0x06 left unread. If the old reply survived, `results` would begin with 0x06 and the comparison with a single 0x25 would fail. If the half request survived, the opening 0xC0 of the new request would close that broken frame, the new request would be lost as noise, and the exchange would run into its deadline. Both leftovers are thus caught by one exchange.

All these expectations should hold for the simulator as it stands, since they follow its documented behaviour and result codes that the tests already rely on. The least direct one is the dropping of the half request, which depends on the host calling `DropPartialRequest` when the client goes; that is very probably what the method is for. None of the tests sets an upper limit on speed beyond the five-second deadline, so a slow machine should not upset them.

@@ -3,7 +3,8 @@
  * opens a unit's link and exchanges framed packets. A test writes requests to the client
  * descriptor, Exchange turns the host's loop by hand and feeds what comes back into a ProgramSide,
  * and the test compares what that recorded. Host and client share one thread, so a blocking read
- * on the client's side would stop the host as well. Other tests look at the folder of links: what
+ * on the client's side would stop the host as well. ExchangeAll does the same for several clients
+ * at once, each on a unit of its own. Other tests look at the folder of links: what
  * is created, replaced, refused or removed when a host opens, closes or is killed.
  */
 #include <gtest/gtest.h>
@@ -101,26 +102,40 @@
         std::erase(clients_, fd);
     }
 
-    // Runs the host's loop and feeds what arrives on `fd` to `program` until
-    // `done` holds; false when five seconds pass first.
+    // A program at work on a unit's terminal: its descriptor and what is fed from it.
+    struct Client {
+        int fd;
+        ProgramSide& program;
+    };
+
+    // ExchangeAll for a single program, which is all most tests need.
     static bool Exchange(PtyHost& host, int fd, ProgramSide& program,
                          const std::function<bool()>& done) {
+        return ExchangeAll(host, {{fd, program}}, done);
+    }
+
+    // Runs the host's loop and feeds what arrives on each client's descriptor to that client's
+    // program until `done` holds; false when five seconds pass first.
+    static bool ExchangeAll(PtyHost& host, const std::vector<Client>& clients,
+                            const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::vector<std::uint8_t> buffer(4096);
         // The condition is tested before the first round, so a condition that already holds
         // returns true without turning the loop.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // The wait per round is short so that control comes back to the client's descriptor
+            // The wait per round is short so that control comes back to the clients' descriptors
             // and to the deadline.
             host.ServeOnce(-1, 50ms);
-            ssize_t n;
-            // Drains what is there; both end of file and an error such as EAGAIN end the inner
-            // loop. A dead terminal therefore shows up as the timeout, not as an error of its own.
-            // Chunks may cut a frame anywhere, so one ProgramSide has to take all the pieces of an
-            // exchange.
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                program.receive(std::span(buffer).first(static_cast<std::size_t>(n)));
+            for (const Client& client : clients) {
+                ssize_t n;
+                // Drains what is there; both end of file and an error such as EAGAIN end the inner
+                // loop. A dead terminal therefore shows up as the timeout, not as an error of its
+                // own. Chunks may cut a frame anywhere, so one ProgramSide has to take all the
+                // pieces of an exchange.
+                while ((n = ::read(client.fd, buffer.data(), buffer.size())) > 0)
+                    client.program.receive(std::span(buffer).first(static_cast<std::size_t>(n)));
+            }
         }
         return true;
     }
@@ -428,6 +443,14 @@
     return b;
 }
 
+// The payload of the packet decoded last, without the header before it and the two CRC bytes after
+// it; empty when the packet is too short to have both.
+Bytes LastPayload(const ProgramSide& program) {
+    const Bytes packet = program.lastPacket();
+    if (packet.size() < link::kPayloadOffset + link::kPacketCrcSize) return {};
+    return Bytes(packet.begin() + link::kPayloadOffset, packet.end() - link::kPacketCrcSize);
+}
+
 // One request and the reply the chip's state calls for.
 struct Exchanged {
     std::string what;
@@ -522,9 +545,7 @@
         const Bytes reply = program.lastPacket();
         EXPECT_EQ(reply.at(0), step.request.at(0));
         if (step.data) {
-            // The decoded packet still ends with its two CRC bytes, which are cut off before
-            // comparing.
-            EXPECT_EQ(Bytes(reply.begin() + link::kPayloadOffset, reply.end() - 2), *step.data);
+            EXPECT_EQ(LastPayload(program), *step.data);
         }
     }
     EXPECT_TRUE(program.decodeFailures.empty());
@@ -559,6 +580,69 @@
         << lines[2];
 }
 
+// Two programs at work on one host: each is answered by its own unit, from a chip of its own.
+TEST_F(PtyHostTest, UnitsServeTheirProgramsSideBySide) {
+    using namespace korvel::sim::testing;
+    auto host = OpenHost({"--units", "2"});
+    ASSERT_TRUE(host);
+    const int fd1 = OpenClient(links() / "unit1");
+    const int fd2 = OpenClient(links() / "unit2");
+    ChipSpec lks = kLks;
+    lks.memoryFlags = 0x43;
+    const Bytes flash1 = PatternBlock(1);
+    const Bytes flash2 = PatternBlock(2);
+    // All four requests are written before the loop turns, so both units have work from the first
+    // round on.
+    WriteAll(fd1, Wire(Block(link::kCmdProgramFlash, 4, lks, flash1)));
+    WriteAll(fd2, Wire(Block(link::kCmdProgramFlash, 4, lks, flash2)));
+    WriteAll(fd1, Wire(Short(link::kCmdReadFlash, 4, lks)));
+    WriteAll(fd2, Wire(Short(link::kCmdReadFlash, 4, lks)));
+
+    ProgramSide program1(/*connected=*/true);
+    ProgramSide program2(/*connected=*/true);
+    ASSERT_TRUE(ExchangeAll(*host, {{fd1, program1}, {fd2, program2}}, [&] {
+        return program1.results.size() >= 2 && program2.results.size() >= 2;
+    }));
+    EXPECT_EQ(program1.results, (Bytes{0x06, 0x00}));
+    EXPECT_EQ(program2.results, (Bytes{0x06, 0x00}));
+    EXPECT_EQ(LastPayload(program1), flash1);
+    EXPECT_EQ(LastPayload(program2), flash2);
+}
+
+// A program that sends but does not read delays nobody else, and finds all its replies when it
+// reads at last.
+TEST_F(PtyHostTest, AProgramThatDoesNotReadHoldsUpNoOtherUnit) {
+    using namespace korvel::sim::testing;
+    // Enough 4096-byte replies to overfill the terminal, so that some must wait in the host, yet
+    // too few for the host to start dropping them.
+    constexpr std::size_t kReads = 32;
+    static_assert(kReads * link::kMaxWireSize < kMaxPendingOutput);
+    auto host = OpenHost({"--units", "2"});
+    ASSERT_TRUE(host);
+    const int slowFd = OpenClient(links() / "unit1");
+    const int fd = OpenClient(links() / "unit2");
+    ChipSpec lks = kLks;
+    lks.memoryFlags = 0x43;
+    const Bytes flash = PatternBlock(1);
+    WriteAll(slowFd, Wire(Block(link::kCmdProgramFlash, 4, lks, flash)));
+    for (std::size_t i = 0; i < kReads; ++i)
+        WriteAll(slowFd, Wire(Short(link::kCmdReadFlash, 4, lks)));
+
+    ProgramSide program(/*connected=*/true);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        WriteAll(fd, Wire(Short(link::kCmdChipFunction, link::kSubBlankCheck, kLks)));
+        ASSERT_TRUE(Exchange(*host, fd, program, [&] { return program.results.size() >= i; })) << i;
+    }
+    EXPECT_EQ(program.results, Bytes(10, 0x06));
+
+    ProgramSide slow(/*connected=*/true);
+    ASSERT_TRUE(Exchange(*host, slowFd, slow, [&] { return slow.results.size() > kReads; }));
+    Bytes expected(kReads + 1, 0x00);
+    expected[0] = 0x06; // the programming, before the reads
+    EXPECT_EQ(slow.results, expected);
+    EXPECT_EQ(LastPayload(slow), flash);
+}
+
 // The fault names unit 1 and a count of two replies. Three requests are sent, so the third must go
 // unanswered.
 TEST_F(PtyHostTest, DisconnectFaultClosesTheTerminalAfterTheLastReply) {
@@ -582,6 +666,12 @@
         host->ServeOnce(-1, 10ms);
     EXPECT_FALSE(fs::exists(fs::symlink_status(links() / "unit1")));
     EXPECT_TRUE(fs::is_symlink(links() / "unit2")) << "the other unit goes on";
+    // A link alone does not show that the loop still serves the terminal behind it.
+    const int otherFd = OpenClient(links() / "unit2");
+    ProgramSide other(/*connected=*/true);
+    WriteAll(otherFd, blank);
+    ASSERT_TRUE(Exchange(*host, otherFd, other, [&] { return !other.results.empty(); }));
+    EXPECT_EQ(other.results, std::vector<std::uint8_t>{0x06});
     std::array<std::uint8_t, 64> buffer;
     // Either end of file or an error will do; a positive count would mean bytes after the second
     // reply.
@@ -635,6 +725,39 @@
     }
 }
 
+// A program closes its port half-way through a request and with a reply unread. The next one on the
+// same unit must meet neither.
+TEST_F(PtyHostTest, ANewProgramFindsNothingOfTheOneBeforeIt) {
+    using namespace korvel::sim::testing;
+    auto host = OpenHost({"--units", "1"});
+    ASSERT_TRUE(host);
+    int fd = OpenClient(links() / "unit1");
+    Bytes sent = Wire(Short(link::kCmdChipFunction, link::kSubBlankCheck, kLks));
+    Bytes half = sent;
+    half.resize(half.size() / 2);
+    sent.insert(sent.end(), half.begin(), half.end());
+    WriteAll(fd, sent);
+    // The reply to the whole request shows that the host has read the write, the half included.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int waiting = 0;
+    while (waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+        host->ServeOnce(-1, 10ms);
+        ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+    }
+    ASSERT_GT(waiting, 0);
+    CloseClient(fd);
+    EXPECT_EQ(host->ServeOnce(-1, 20ms), PtyHost::Round::Activity);
+
+    fd = OpenClient(links() / "unit1");
+    ProgramSide program(/*connected=*/true);
+    // An unknown function, because its 0x25 cannot be taken for the old reply's 0x06. A half
+    // request still held would swallow this one, and the exchange would time out.
+    WriteAll(fd, Wire(Short(link::kCmdChipFunction, 0x7F, kLks)));
+    ASSERT_TRUE(Exchange(*host, fd, program, [&] { return !program.results.empty(); }));
+    EXPECT_EQ(program.results, Bytes{0x25});
+    EXPECT_TRUE(program.decodeFailures.empty());
+}
+
 TEST_F(PtyHostTest, OfflineReportsFollowTheRestartOverTheTerminal) {
     using namespace korvel::sim::testing;
     // Twenty chips, of which the second on unit 1 is to fail with 0x2C.
